The F1 help test puts every screen in its table through one single test. If the program run for one screen fails, the test stops there, so the screens after it are not tried and a report can hide further faults. No screen can be picked out and run by itself either.

Each screen in the table should count as its own test, with a readable name taken from the screen's description and the same checks as today. If the sample family could not be written, any test that still runs should say so. The test names may change.

The present test, F1OnEachScreenOpensItsOwnSection, is one TEST_F with a loop over kCases. For each row it makes a TempDir, copies the sample data into it, runs the program with the row's keys and makes three checks: the exit status, the word HELP on the screen, and the section heading. The checks themselves are sound. The weakness is that gtest sees only one test, however many screens the table holds.

That matters most for the status check, which is an ASSERT_EQ. A fatal assertion in gtest returns from the function it stands in, and here that function contains the whole loop. The two EXPECT checks let the loop go on, but a failed run ends it. The comment in the test says so openly: a failed run stops the whole test, while the other two checks let the remaining screens be tried.

Take the last four rows of the table, "name search", "family tree", "child selection" and "draw chart". Suppose the program exits with status 1 on the script "T{F1}". Today the report names "family tree" through SCOPED_TRACE, and then the test is over. "child selection" and "draw chart" are never run, so a wrong section on either of them stays unknown until the first fault is mended. With one test per row, "family tree" fails alone, and the scripts "C{F1}" and "{F8}{Down}{Enter}{F1}" still run and give their own verdicts.

The smallest remedy would be to turn the assertion into an EXPECT_EQ, or to follow a failed status with a continue. That would keep the loop going, but it would still leave a single pass or fail for the whole table, and nobody could run just the screen they are working on. A value-parameterized test solves both problems, and gtest already offers it, so I prefer TEST_P with ValuesIn(kCases). The table stays exactly as it is, which is important because its key scripts are the real content of this file.

The loop body then becomes the test body, and the fatal status check is right as it stands. When the program has not exited normally, its screen is not worth reading, and leaving out the two checks below it now costs only that row. HELP and the heading stay two separate checks, so a help window that never opened is still told apart from one at the wrong section. SCOPED_TRACE is no longer needed, because gtest reports the parameter along with a failed parameterized test.

That report is only useful if the parameter prints well. HelpCase holds three pointers and has no printer, so gtest would fall back to dumping the bytes of the struct. Those bytes are addresses, which say nothing to a reader and can differ from one run to the next. A small PrintTo that writes the screen field gives "draw chart" instead.

The names need similar care. By default gtest numbers the parameters, and a name that ends in /42 would have to be counted out in the table. It would also shift whenever a row is put in the middle. I derive the name from screen instead. gtest accepts only letters, digits and underscores in that part, while the descriptions contain spaces and commas. So case_name drops everything that is not alphanumeric and capitalises the first letter of each word. "draw chart" becomes DrawChart, and "individual editor, sex" becomes IndividualEditorSex, because the comma and the space after it merely mark the start of a new word.

Two rows whose descriptions gave the same name would clash, and gtest refuses duplicate names when it registers the tests. I think that is the right outcome, since two rows that cannot be told apart in a report are a mistake in the table. The comment on case_name states the rule for whoever adds the next row. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values other than EOF.

The fixture has to change its base to TestWithParam<HelpCase>. SetUpTestSuite and TearDownTestSuite move into a public section, because the gtest documentation warns that they may have to be public when the fixture is used with TEST_P. The rest stays protected. There is only one instantiation, so the sample is still written once per process for the suite, and each test still works on its own copy. That copy now lives in dir_, a member of the fixture. gtest builds a new fixture object for each test, so every row gets a fresh directory that is removed with the object, as the local TempDir in the loop did.

Splitting the test makes one existing weak spot louder. SetUpTestSuite checks with ASSERT_EQ that writing the sample succeeds, but that assertion only leaves SetUpTestSuite itself. Depending on its version, gtest may go on to run the tests anyway. sample_ is already set at that point, so the copy would take whatever .dat files happen to be there. One misleading failure would become one for each screen in the table. I therefore record success in sample_ready_, which becomes true only after the assertion has passed, and SetUp asserts it before it copies anything. A fatal failure in SetUp keeps the test body from running, so the report says that the sample family was not written and does not blame a screen.

TearDownTestSuite clears sample_ready_ together with sample_. The comment there already explains that a later set-up should start from null again, and the flag has to follow the same rule. Otherwise, when the suite is repeated in one process, a second set-up that fails would look like a success because of the first.

The visible cost is in the names. The single name HelpSectionsTest.F1OnEachScreenOpensItsOwnSection goes away, and names such as Screens/HelpSectionsTest.F1OpensOwnSection/DrawChart take its place. A filter that starts with HelpSectionsTest would no longer match, because the instantiation prefix comes first, while a filter with a leading wildcard still does. Whether the build files or a script name the old test still has to be checked. If the build starts a separate process for each test, each process also writes its own sample. That takes more time, but TempDir promises a fresh directory, so processes running side by side should not disturb each other.

I see no need for a separate test of case_name. Every row passes through it at registration, and gtest rejects an empty, invalid or duplicate name there. What has to stay pinned down is what is pinned down today: for each row, a zero exit status, the word HELP, and the row's heading directly after the window border. All three expectations carry over unchanged with their failure texts, so a program that satisfies the present loop satisfies the separate tests as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/run_kledg.h"
@@ -75,22 +77,55 @@
     {"draw chart", "{F8}{Down}{Enter}{F1}", ".13 "},
 };
 
+// Lets gtest report a case by its screen. Without this it would dump the bytes of the struct, which
+// are only addresses.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.screen; }
+
+// The last part of a test's name, made from the screen's description: "individual editor, sex"
+// gives "IndividualEditorSex". gtest takes only letters, digits and underscores there, and it
+// refuses duplicates, so no two rows may give the same name.
+std::string case_name(const ::testing::TestParamInfo<HelpCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.screen; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
 // The sample family is made once for the whole suite and copied for each case, so whatever one
 // case's keys change cannot reach the next.
-class HelpSectionsTest : public ::testing::Test {
- protected:
+class HelpSectionsTest : public ::testing::TestWithParam<HelpCase> {
+ public:
+  // These two are public because gtest may need to call them from outside the class for TEST_P.
   static void SetUpTestSuite() {
     sample_ = new TempDir;
     // The binary itself writes the sample, so the screens are tested on the data a user gets from
     // --sample.
     std::string out, err;
     ASSERT_EQ(run_kledg_args({"-C", sample_->path(), "--sample"}, &out, &err), 0) << err;
+    sample_ready_ = true;
   }
   static void TearDownTestSuite() {
     delete sample_;
     // Cleared so that nothing can use the deleted directory, and so that a later set-up starts
     // from null again.
     sample_ = nullptr;
+    sample_ready_ = false;
+  }
+
+ protected:
+  void SetUp() override {
+    // gtest may run the tests even after SetUpTestSuite has failed. Without this check each of them
+    // could then blame its screen for the missing data.
+    ASSERT_TRUE(sample_ready_) << "the sample family was not written";
+    copy_sample(dir_.path());
   }
 
   // A fresh copy of the sample data set for one case.
@@ -110,9 +145,15 @@
   // Owned by the suite: set before the first test and deleted after the last. copy_sample must not
   // be called outside that time.
   static TempDir* sample_;
+  // True only while sample_ holds a sample that the binary wrote without failing.
+  static bool sample_ready_;
+
+  // The data directory of this case alone, removed with the fixture object.
+  TempDir dir_;
 };
 
 TempDir* HelpSectionsTest::sample_ = nullptr;
+bool HelpSectionsTest::sample_ready_ = false;
 
 // The help window shows its section's heading on the first line of its page.
 bool shows_heading(const std::string& screen, const std::string& heading) {
@@ -126,23 +167,21 @@
   return false;
 }
 
-TEST_F(HelpSectionsTest, F1OnEachScreenOpensItsOwnSection) {
-  for (const HelpCase& c : kCases) {
-    SCOPED_TRACE(c.screen);
-    TempDir dir;
-    copy_sample(dir.path());
-    // F1 is the last key, so the help window is still open when the keys run out and r.screen has
-    // to show it.
-    testing::RunResult r = run_kledg(dir.path(), c.keys);
-    // A failed run stops the whole test, while the two checks below only report their screen and
-    // let the remaining ones be tried.
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Checked apart from the heading, so a report tells a help window that never opened from one
-    // that opened at the wrong section.
-    EXPECT_NE(r.screen.find("HELP"), std::string::npos) << r.screen;
-    EXPECT_TRUE(shows_heading(r.screen, c.heading)) << "expected " << c.heading << "\n" << r.screen;
-  }
+// One test for each row of kCases, so a failure on one screen leaves the others to be tried.
+TEST_P(HelpSectionsTest, F1OpensOwnSection) {
+  const HelpCase& c = GetParam();
+  // F1 is the last key, so the help window is still open when the keys run out and r.screen has
+  // to show it.
+  testing::RunResult r = run_kledg(dir_.path(), c.keys);
+  // After a failed run the screen is not worth reading, so the two checks below are left out.
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Checked apart from the heading, so a report tells a help window that never opened from one
+  // that opened at the wrong section.
+  EXPECT_NE(r.screen.find("HELP"), std::string::npos) << r.screen;
+  EXPECT_TRUE(shows_heading(r.screen, c.heading)) << "expected " << c.heading << "\n" << r.screen;
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpSectionsTest, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace kledg
